WriteGameDat writes the byte, text and int16 counts and the format-byte offset as int32 fields, but it narrows the real sizes without looking at them. Content too large for such a field yields a wrapped count or offset, so the result is a damaged Game.dat that the test never asked for. Make the writer refuse such content, including a single text whose stored length does not fit, with a std::length_error that says which value is too large. Counts and offsets that a test sets on purpose must still be written as given, and files that fit must come out unchanged.

WriteGameDat stores three counts, for byteSettings, texts and int16Settings, and later patches in the offset of the format byte. Each of these fields is an int32, while the sizes behind them are std::size_t. The present code bridges the two with a plain static_cast, so a size above 2147483647 is converted silently. The cause is simply that nothing compares the size with the range of the field before the cast.

This matters here because GameDatContent already has a deliberate way to produce wrong counts: the optional members byteCount, textCount, int16Count and formatOffset. A wrong number in the file should come from one of those and from nowhere else. With 2147483648 byte settings and no byteCount, the cast gives -2147483648, which looks exactly like a hostile file. With 4294967331 entries it gives 35, which is the size of a normal settings block, so the file claims an ordinary count and is followed by gigabytes of unexplained bytes. A reader's failure on either file would point at the reader, although the writer is at fault. Under the new lines both inputs end in std::length_error, with a message naming the byte count, before any of the byte settings are appended.

I put the range comparison in one small function and the choice between a requested value and the real one in another. The second function is needed because value_or evaluates its argument even when the optional is set. If I only wrapped the argument in a checked conversion, a test that sets byteCount itself would be rejected over a real size that is never stored. So the requested value is returned first, untouched, and only the real size is checked. Negative or absurd overrides therefore keep working, which is their whole purpose.

A single check on the final offset is tempting, since the body contains everything and 10 + body.Size() outgrows the field no later than the counts do. I decide against relying on it alone. It would fire only after the whole body had been built, it would blame the offset instead of the setting that is too large, and it would not apply at all when content.formatOffset is set. Checking each field where it is written avoids all three problems, and the offset check still catches a body whose parts fit individually but whose sum does not.

The texts need one more check. ByteWriter::String stores an int32 length that includes the terminating zero byte, so the value to compare is text.size() + 1, not text.size(). A text of 2147483647 bytes is the first one that no longer fits. ByteWriter belongs to the shared data file support and other writers probably depend on it, so I keep the check in WriteGameDat, next to the call. No override exists for an individual text length, so this check has no exception.

Ordinary content must give the same bytes as before. With the 35 default byte settings, no texts and the 22 default int16 values, the body is 107 bytes long when the offset is taken, so the stored offset is 117 both under the present lines and under the new ones. The offset still has to be computed before the format byte is appended, otherwise it would point one past it. The demo generator and the fuzz seeds also go through this function, but with default settings of this size, so they stay far from the limit.

A test can cheaply pin down that the default content stores 35, 22 and 117, and that overrides such as a byteCount of -1 arrive in the file as given. The refusal itself is expensive to exercise: 2147483648 byte settings take 2 GiB of memory, so such a case suits a large 64-bit run better than the regular suite. It should expect std::length_error without byteCount. Exceptions are probably enabled in all the targets that build this support code, but that is worth checking for the fuzz target.

@@ -1,6 +1,29 @@
 #include "Support/GameDatWriter.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Throws when `size` does not fit the int32 the file stores it in: the cast
+// would wrap and make a hostile file that the test did not ask for.
+void RequireInt32(std::size_t size, const char* what) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw std::length_error(std::string("WriteGameDat: the ") + what + " does not fit an int32");
+}
+
+// The value of an int32 field: the requested one as given (hostile files), or
+// else the real one, which has to fit.
+std::int32_t FieldValue(const std::optional<std::int32_t>& requested, std::size_t real,
+                        const char* what) {
+  if (requested) return *requested;
+  RequireInt32(real, what);
+  return static_cast<std::int32_t>(real);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DefaultGameDatBytes() {
   std::vector<std::uint8_t> bytes(35, 0);
@@ -37,19 +60,23 @@
 std::vector<std::uint8_t> WriteGameDat(const GameDatContent& content) {
   // The body starts at file offset 10; offsets below are file offsets.
   ByteWriter body;
-  body.I32(content.byteCount.value_or(static_cast<std::int32_t>(content.byteSettings.size())));
+  body.I32(FieldValue(content.byteCount, content.byteSettings.size(), "byte count"));
   for (std::uint8_t value : content.byteSettings) body.U8(value);
-  body.I32(content.textCount.value_or(static_cast<std::int32_t>(content.texts.size())));
-  for (const std::string& text : content.texts) body.String(text);
+  body.I32(FieldValue(content.textCount, content.texts.size(), "text count"));
+  for (const std::string& text : content.texts) {
+    RequireInt32(text.size() + 1, "text length");  // stored with its zero byte
+    body.String(text);
+  }
   const std::size_t formatOffsetAt = body.Size();
   body.I32(0);  // format-byte offset, patched below
   body.I32(0);  // not used by the player
-  body.I32(content.int16Count.value_or(static_cast<std::int32_t>(content.int16Settings.size())));
+  body.I32(FieldValue(content.int16Count, content.int16Settings.size(), "int16 count"));
   for (std::int16_t value : content.int16Settings) body.I16(value);
   body.I32(0).I32(0);  // two values not used by the player
-  const auto formatOffset = static_cast<std::int32_t>(10 + body.Size());
+  const std::int32_t formatOffset =
+      FieldValue(content.formatOffset, 10 + body.Size(), "format-byte offset");
   body.U8(content.formatByte);
-  body.PatchI32(formatOffsetAt, content.formatOffset.value_or(formatOffset));
+  body.PatchI32(formatOffsetAt, formatOffset);
 
   DataFileOptions options;
   options.layout = DataFileLayout::GameDat;
